startProgram in the start procedure does too much in one body. It creates the settings file and handles the failure, offers work left by earlier runs, claims a recovery copy, decides whether another window is needed, and opens the named file. offerRecovery likewise mixes its question with the report about an unreadable copy. The order of these steps matters, and it is hard to follow or change safely. Restructure the code so that startProgram reads as a short sequence of steps and each job stands on its own. Users must notice no difference: same messages, same order, same results.

The start procedure has a strict order, and startProgram is where that order should be easy to read. Today its body carries the sequence and the details of nearly every step together. The branch for a missing settings file creates the folder and the file, runs the event loop once, checks again, warns and clears two paths. After the window is shown, a second long block deals with recovery copies, and a third block queues the file from the command line.

The recovery block is the hardest to read. It holds a claim that may be null for two different reasons: either the window was started for a file, or offering left-over work gave nothing. It then computes offerElsewhere from forFile and claim before it fills claim through RecoveryClaim::claimNew. If someone tidied that block and computed offerElsewhere after the fallback, claim would usually be set, and a window that had just declined everything could start another one. The comment about windows never starting one another for ever guards against exactly this, but it sits in the middle of a function that is about other things as well.

offerRecovery has a smaller version of the same problem. Its comment says it offers the unsaved work, yet the first thing after reading is a ten-line passage that sets a bad copy aside, words where it went and shows a warning. That is a complete job with its own inputs: the dialogs, the path and the reason text. The question to the user only comes after it.

I therefore give three jobs functions of their own in the unnamed namespace. createSettingsFile makes the empty file or falls back to settings in memory. setAsideUnreadable deals with a copy that cannot be read. setUpRecovery covers everything about left-over work and this window's own copy. What remains in startProgram is resolving the paths, choosing the language, the agreement, the window, one call for recovery and the queued opening of the file.

I leave the agreement check in startProgram on purpose. It is the one step that ends the start by returning nullptr, and the rule that the user agrees before anything is written is best read right above the call that writes. If createSettingsFile asked as well, it would have to return a flag, and a false result could be mistaken for a file that was not created. That second case must still lead to a window, so keeping the two apart avoids the confusion.

createSettingsFile takes AppPaths by non-const reference because failure changes the paths: settingsFolder and settingsFile are cleared so that the session keeps its settings in memory. The warning text has to be built before the clearing, since settingsNotSavedText takes paths and the message would otherwise name nothing. The new function keeps that order, and it keeps the processEvents call between closing the file and the second fileExists check. I turn the inner condition round into an early return, so the success case leaves first and the fallback reads straight down.

For a concrete case, suppose settingsFile is "/nohome/velloquin/Crossword.ini" and its folder cannot be made. Under the present lines, mkpath and open fail, the second fileExists gives false, one warning is shown and both strings become empty before MainWindow receives paths. With createSettingsFile the same calls run in the same sequence on the same AppPaths object, so MainWindow again receives empty settings paths after one warning. If the file can be created, the function returns at the check and paths is untouched.

setUpRecovery takes the window and the whole StartOptions rather than four separate arguments, because it needs dialogs, dataFolder, file and startAnotherWindow. The test for an empty dataFolder becomes an early return at its top, so startProgram can call it unconditionally. That also puts the rule that an empty folder keeps no copies next to the code it governs.

Take a start without a file where the data folder holds two copies nobody has claimed, and the user accepts the first. forFile is false and claim is the claim on the accepted copy, so offerElsewhere is true. claimNew is skipped and the window keeps the accepted copy. leftOverWorkWaits should then find the second copy, and startAnotherWindow runs if it is set. Both the present block and setUpRecovery give this result, because the statements and their order are the same.

If the user declines both copies instead, claim stays null and offerElsewhere is false. claimNew then provides a fresh claim, and no other window is started even when a declined copy could not be deleted. With a file such as "animals.cwd", forFile is true, so nothing is offered in this window, a new claim is made, and another window is started only when some copy waits. I keep offerElsewhere computed ahead of the claimNew fallback, together with its comment, because the decline case depends on that order.

The local forFile in startProgram served both the recovery block and the queued opening. With recovery in its own function, startProgram needs the condition only once, so it tests options.file directly there. I considered extracting the QTimer::singleShot part too, but it is one short step whose comment already explains the queuing, and a function around it would only hide the point that it comes last. The lambda still captures a plain MainWindow pointer with that window as the timer's context object, so it does not outlive the window.

The strings need care. They are translated through Startup::tr, whose context is the one the catalogues use. setAsideUnreadable uses the same helper with the same source texts, so existing translations should still be found. I do not touch the wording, and I add no new text that would need translating.

One alternative is a small class for the start with the options, paths and window as members. That would make the steps methods, but it would also let each step see state it does not need, and the order would again rest on convention. Free functions with explicit parameters match the helpers that are already here, such as offerRecovery, and the signatures show what each step can change. startProgram keeps its signature, so main.cpp, the demo window and the test fixture call it as before.

Since behaviour is meant to stay put, the tests worth having pin outcomes rather than the new helpers, which are local to this file. They should cover a refused agreement that returns null and writes nothing, a settings file that cannot be created and gives exactly one warning plus a window, and an unreadable copy that gives the warning without a question. For recovery, they should cover accepting one of two copies, declining all of them, and starting with a file while a copy waits, with startAnotherWindow counted each time. Some of these probably exist already and should pass unchanged.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// Sets aside the copy at path, which could not be read for the given reason, and tells the
+// user where it went.
+void setAsideUnreadable(Dialogs &dialogs, const QString &path, const QString &reason)
+{
+    const QString aside = setRecoveryCopyAside(path);
+    const QString where =
+        aside == path
+            ? Startup::tr("It was removed.")
+            : Startup::tr("It was set aside as %1.").arg(QDir::toNativeSeparators(aside));
+    dialogs.message(QStringLiteral("Velloquin"),
+                    Startup::tr("The unsaved changes kept from the last session could "
+                                "not be read.\n%1\n%2")
+                        .arg(reason, where),
+                    Icon::Warning);
+}
+
 // Offers the unsaved work an earlier run left in the copy at path; true when the window now
 // shows it. A copy that cannot be read is set aside, never opened.
 bool offerRecovery(MainWindow &window, Dialogs &dialogs, const QString &path)
@@ -46,16 +62,7 @@
         return false;
     const Result<RecoveredPuzzle> read = readRecoveryCopy(path);
     if (!read) {
-        const QString aside = setRecoveryCopyAside(path);
-        const QString where =
-            aside == path
-                ? Startup::tr("It was removed.")
-                : Startup::tr("It was set aside as %1.").arg(QDir::toNativeSeparators(aside));
-        dialogs.message(QStringLiteral("Velloquin"),
-                        Startup::tr("The unsaved changes kept from the last session could "
-                                    "not be read.\n%1\n%2")
-                            .arg(read.message().text, where),
-                        Icon::Warning);
+        setAsideUnreadable(dialogs, path, read.message().text);
         return false;
     }
     const RecoveredPuzzle &recovered = read.value();
@@ -94,6 +101,47 @@
     });
 }
 
+// Creates the empty settings file. When that fails, says so and clears the settings folder
+// and file in paths: the settings are then kept in memory only.
+void createSettingsFile(AppPaths &paths, Dialogs &dialogs)
+{
+    QDir().mkpath(paths.settingsFolder);
+    QFile file(paths.settingsFile);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        file.close();
+    QCoreApplication::processEvents();
+    if (fileExists(paths.settingsFile))
+        return;
+    // Better a window with the default settings than none: a user without a home folder can
+    // still make puzzles.
+    dialogs.message(QStringLiteral("Velloquin"), settingsNotSavedText(paths), Icon::Warning);
+    paths.settingsFolder.clear();
+    paths.settingsFile.clear();
+}
+
+// Offers left-over work in window, gives the window the recovery copy it keeps its own
+// unsaved work in, and has copies still waiting offered in another window. Without a data
+// folder there are no copies and nothing is done.
+void setUpRecovery(MainWindow &window, const StartOptions &options)
+{
+    if (options.dataFolder.isEmpty())
+        return;
+    // A window started for a file shows that file; left-over work never takes its place.
+    const bool forFile = !options.file.isEmpty();
+    std::unique_ptr<RecoveryClaim> claim;
+    if (!forFile)
+        claim = offerLeftOverWork(window, *options.dialogs, options.dataFolder);
+    // Copies this window could not offer, or that are left after the one it took, are
+    // offered in a window of their own. After declining them all nothing is started,
+    // even when a copy could not be removed, so windows never start one another for ever.
+    const bool offerElsewhere = forFile || claim;
+    if (!claim)
+        claim = RecoveryClaim::claimNew(options.dataFolder);
+    window.keepRecoveryCopy(std::move(claim));
+    if (offerElsewhere && options.startAnotherWindow && leftOverWorkWaits(options.dataFolder))
+        options.startAnotherWindow();
+}
+
 } // namespace
 
 std::unique_ptr<MainWindow> startProgram(const StartOptions &options)
@@ -108,40 +156,13 @@
         // The first start: the user agrees before anything is written.
         if (!options.agree || !options.agree())
             return nullptr;
-        QDir().mkpath(paths.settingsFolder);
-        QFile file(paths.settingsFile);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            file.close();
-        QCoreApplication::processEvents();
-        if (!fileExists(paths.settingsFile)) {
-            // Better a window with the default settings than none: a user without a home
-            // folder can still make puzzles.
-            options.dialogs->message(QStringLiteral("Velloquin"), settingsNotSavedText(paths),
-                                     Icon::Warning);
-            paths.settingsFolder.clear();
-            paths.settingsFile.clear();
-        }
+        createSettingsFile(paths, *options.dialogs);
     }
 
     auto window = std::make_unique<MainWindow>(paths, *options.dialogs);
     window->show();
-    const bool forFile = !options.file.isEmpty();
-    if (!options.dataFolder.isEmpty()) {
-        // A window started for a file shows that file; left-over work never takes its place.
-        std::unique_ptr<RecoveryClaim> claim;
-        if (!forFile)
-            claim = offerLeftOverWork(*window, *options.dialogs, options.dataFolder);
-        // Copies this window could not offer, or that are left after the one it took, are
-        // offered in a window of their own. After declining them all nothing is started,
-        // even when a copy could not be removed, so windows never start one another for ever.
-        const bool offerElsewhere = forFile || claim;
-        if (!claim)
-            claim = RecoveryClaim::claimNew(options.dataFolder);
-        window->keepRecoveryCopy(std::move(claim));
-        if (offerElsewhere && options.startAnotherWindow && leftOverWorkWaits(options.dataFolder))
-            options.startAnotherWindow();
-    }
-    if (forFile) {
+    setUpRecovery(*window, options);
+    if (!options.file.isEmpty()) {
         // Queued, so that a message about the file appears over the window already shown.
         MainWindow *shown = window.get();
         QTimer::singleShot(0, shown, [shown, file = options.file] {
